The log writer fills a message's single argument in two places that repeat the same measure, allocate and print sequence, once for text and once for numbers. The "HR" forms add another detour: they pass the argument by address, use a null pointer to mean "no argument", and replace a null text with an empty one before code that already does so. A change to how messages are filled in must therefore be made twice and can drift. We want that logic stated once and the "HR" forms to pass their arguments plainly, with every logged line staying exactly as it is today.

The text version of FormatResource and the FormatNumber template have the same body. Each calls snprintf with a null buffer to get the size, returns the format unchanged if the size is negative, allocates size plus one characters, prints, and trims the terminator with resize. The only real difference is that the text version writes pszArgument ? pszArgument : "" in both snprintf calls. If someone corrects the sizing or the fallback in one body, nothing makes them correct the other.

ModuleMessage has a related awkwardness. It takes a const Arg* so that a null pointer can mean that there is no argument. As a result fWriteToLogExHR has to spell out ModuleMessage<uint32_t> with nullptr, although no uint32_t is involved, because the type cannot be deduced from nullptr. fWriteToLogExHRsz needs a local variable just to have an address to pass, and it turns a null pszArgument into "" there, which FormatResource does again one level down.

I make the template the only place that runs the two snprintf calls, and I rename it FormatArgument because it now takes text as well as numbers. The text version of FormatResource keeps the one thing that is specific to it, replacing null with an empty string, and hands the rest to the template. The template has to stand before that function so that the call finds it. The conditional expression has type const char*, so Arg is deduced as const char* and snprintf receives the same kind of argument as before.

For ModuleMessage I use a parameter pack instead of a pointer. With an empty pack, if constexpr returns the loaded text; with one argument, the text goes to FormatResource, whose overloads choose between const char* and uint32_t. I considered two separate overloads of ModuleMessage, but both would repeat the lookup and the kLogStringNotLoaded fallback, which is the kind of duplication I am removing. Keeping the pointer and only tidying the callers would leave the explicit template argument in fWriteToLogExHR.

The branch without an argument must not format at all. A resource such as "50% done" reaches the log through fWriteToLogExHR as it stands, because pArgument is null and text is returned directly. If I sent it through snprintf with no argument, the percent sign would start a conversion and the result would be unpredictable. The empty pack therefore returns text untouched, and I put a comment there so that nobody later merges the two branches.

Take fWriteToLogExHRsz with the resource "File %s missing" and a null argument. Today the local variable becomes "", its address goes to ModuleMessage, and the message is "File  missing", 13 characters with two spaces in the middle. With the new code the null pointer travels to FormatResource, which replaces it with "" before FormatArgument runs, so the message is the same 13 characters. For a number, take the format "Error %ld" and the argument 42, with nLongs equal to 1 and bSigned true. The switch widens nSigned to long and the result is "Error 42", both before and after, because the casts in the switch keep their types and only the name of the called template differs.

An argument of zero deserves a thought, since "no argument" used to be a null pointer. Today &nArgument is never null, so 0 is formatted as a number. With the pack, the presence of an argument is decided at compile time by sizeof...(Arg), so the value 0 cannot be mistaken for a missing argument either. The resource lookup comes first in ModuleMessage, so an id that is not in the module still yields kLogStringNotLoaded for all three "HR" forms.

The exported functions keep their signatures, so callers need no change. The log tests already call the "HR" forms with a plain id, with an unknown id and the text "arg", and with the number 7, and these calls exercise both branches of ModuleMessage. What a test should additionally pin down is a null text argument with a known format, a numeric argument of 0, and a resource containing a percent sign logged through fWriteToLogExHR. All three hold for the present code too, so they guard the equivalence.

@@ -206,27 +206,23 @@
 #endif
 }
 
-std::string FormatResource(const std::string& format, const char* pszArgument)
-{
-    int size = std::snprintf(nullptr, 0, format.c_str(), pszArgument ? pszArgument : "");
+// The format with its one argument filled in; the format itself when snprintf fails.
+template <typename Arg>
+std::string FormatArgument(const std::string& format, Arg argument)
+{
+    int size = std::snprintf(nullptr, 0, format.c_str(), argument);
     if (size < 0)
         return format;
     std::string out(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format.c_str(), pszArgument ? pszArgument : "");
+    std::snprintf(out.data(), out.size(), format.c_str(), argument);
     out.resize(static_cast<size_t>(size));
     return out;
 }
 
-template <typename Number>
-std::string FormatNumber(const std::string& format, Number nArgument)
-{
-    int size = std::snprintf(nullptr, 0, format.c_str(), nArgument);
-    if (size < 0)
-        return format;
-    std::string out(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format.c_str(), nArgument);
-    out.resize(static_cast<size_t>(size));
-    return out;
+// A null argument is filled in as an empty text.
+std::string FormatResource(const std::string& format, const char* pszArgument)
+{
+    return FormatArgument(format, pszArgument ? pszArgument : "");
 }
 
 // The first conversion of a printf format: its number of "l" modifiers (0..2) and
@@ -269,26 +265,28 @@
     const int32_t nSigned = static_cast<int32_t>(nArgument);
     switch (conv.nLongs) {
     case 1:
-        return conv.bSigned ? FormatNumber(format, static_cast<long>(nSigned))
-                            : FormatNumber(format, static_cast<unsigned long>(nArgument));
+        return conv.bSigned ? FormatArgument(format, static_cast<long>(nSigned))
+                            : FormatArgument(format, static_cast<unsigned long>(nArgument));
     case 2:
-        return conv.bSigned ? FormatNumber(format, static_cast<long long>(nSigned))
-                            : FormatNumber(format, static_cast<unsigned long long>(nArgument));
+        return conv.bSigned ? FormatArgument(format, static_cast<long long>(nSigned))
+                            : FormatArgument(format, static_cast<unsigned long long>(nArgument));
     default:
-        return FormatNumber(format, nArgument);
+        return FormatArgument(format, nArgument);
     }
 }
 
 // The message of an "HR" form: the resource from the module, else the fixed text.
-template <typename Arg>
-std::string ModuleMessage(TvkModule hModule, uint32_t nId, const Arg* pArgument)
+template <typename... Arg>
+std::string ModuleMessage(TvkModule hModule, uint32_t nId, Arg... argument)
 {
     std::string text;
     if (!LoadStringFromModule(hModule, nId, text))
         return kLogStringNotLoaded;
-    if (pArgument)
-        return FormatResource(text, *pArgument);
-    return text;
+    // Without an argument the text is no format: a '%' in it stays as it is.
+    if constexpr (sizeof...(Arg) == 0)
+        return text;
+    else
+        return FormatResource(text, argument...);
 }
 
 } // namespace
@@ -379,7 +377,7 @@
                      const char* pszFolder, const char* pszSubFolder, const char* pszFileName,
                      uint32_t nId)
 {
-    const std::string message = ModuleMessage<uint32_t>(hModule, nId, nullptr);
+    const std::string message = ModuleMessage(hModule, nId);
     fWriteToLogEx(nError, pszCategory, pszFolder, pszSubFolder, pszFileName, message.c_str());
 }
 
@@ -387,8 +385,7 @@
                        const char* pszFolder, const char* pszSubFolder, const char* pszFileName,
                        uint32_t nFormatId, const char* pszArgument)
 {
-    const char* argument = pszArgument ? pszArgument : "";
-    const std::string message = ModuleMessage(hModule, nFormatId, &argument);
+    const std::string message = ModuleMessage(hModule, nFormatId, pszArgument);
     fWriteToLogEx(nError, pszCategory, pszFolder, pszSubFolder, pszFileName, message.c_str());
 }
 
@@ -396,7 +393,7 @@
                        const char* pszFolder, const char* pszSubFolder, const char* pszFileName,
                        uint32_t nFormatId, uint32_t nArgument)
 {
-    const std::string message = ModuleMessage(hModule, nFormatId, &nArgument);
+    const std::string message = ModuleMessage(hModule, nFormatId, nArgument);
     fWriteToLogEx(nError, pszCategory, pszFolder, pszSubFolder, pszFileName, message.c_str());
 }
 
